When the script editor is hidden during a script run, it misses the run's progress and its ending. Opened again after the run, it still believes that the run is going on. It should instead show the latest missed step, or the ending if the run is over, so that the user can go on working in it. A failed or cancelled run whose script changed the picture size should also leave the restored picture centred. Editor and batch runs repeat the same start and publishing steps, which should exist once. Batch results and visible-editor behaviour must stay as they are.

The editor and the main window keep two separate ideas of a run. The window raises Work().FScriptRunning, and the editor has its own Running() state, which a run from the editor leaves only through FinishRun. The finish callback of RunScriptOnCurrentImage lowers FScriptRunning without conditions, but it calls FinishRun only when gEditor->isVisible() is true. The two states can therefore drift apart.

Hiding the editor is a normal event. CloseScriptEditorForDialog hides it on purpose, keeps the object, and lets the next ShowScriptEditor find the same one. If a run is active at that moment, the step handler in StartWorker drops each report because of the same isVisible() test, and the ending is dropped as well. Nothing in these places remembers what was dropped.

Take a five-step run whose editor is hidden during step 2 and opened again after the run has failed with some message. Today steps 3 to 5 and the message are lost, and Running() is still true unless the editor has reset it for itself. ShowScriptEditor shows the window and then skips the centring, because it tests Running(). With the new behaviour the opening calls FinishRun with the stored message, Running() should then be false, and the centring takes place.

If the same editor is opened again while step 4 is under way, it shows step 2 today until the next report arrives. It should get step 4 straight away. Only the latest step is of use, so I keep one step and not a queue: replaying steps 3 and 4 in quick succession would tell the user nothing.

The obvious smaller fix is to drop the isVisible() test and call FinishRun on the hidden window. I prefer not to, for two reasons. FinishRun and UpdateProgress probably adjust controls and widths that are best handled while the window is shown, and somebody chose to leave a hidden editor alone. Keeping the report in gMissed and delivering it right after show() respects that choice.

A hidden editor may also have left its running state by itself, for example in its close handling, which I still have to check. For that reason ReportStep and ReportEnd store something for a hidden editor only if Running() is true, and DeliverMissedReport tests Running() again. An editor that no longer counts itself as running gets no late message, and the same holds for an editor created afresh.

Stale reports need care. ReportStep and ReportEnd both clear gMissed first, so an ending replaces an earlier step and a report to a visible editor leaves nothing behind. A new editor run clears it at the start too. Otherwise an opening before the first step of the new run could deliver the ending of the previous one. A batch run must not clear it, because the editor may still be owed the ending of its own run.

No lock is needed for gMissed. The step handler reaches it inside RunOnUiSync, the finish callback also runs through RunOnUiSync, and the opening and the start of a run belong to the user-interface thread. The worker itself never reads or writes it.

The failure branch has a second gap. It puts WorkingSnap back into VAzImage and calls only RedrawCanvas. The DisplayedPictureChanged service centres the canvas when a run shows a new picture size, so the layout can belong to a size that is no longer displayed. Suppose the run starts with an 800 by 600 picture, a command makes it 400 by 300, and the next command fails. Today the 800 by 600 picture comes back under the layout made for 400 by 300.

The new code compares the size of the displayed picture with that of WorkingSnap before it restores the snapshot, and calls CenterImageInPaintBox only if they differ. I do not centre on every failure, because the user may have moved the view during a run that kept the size, and a failed script is no reason to undo that. In the example the sizes differ, so the picture is centred and then redrawn. If both are 800 by 600, only the redraw happens, as today.

Both problems sit in code that is written twice. RunScriptOnCurrentImage and RunScriptForBatch each build a TScriptRun, raise FScriptRunning, lower FCancel, guard the window, compare the sources, install the pictures, release the context and call HonorDeferredClose. I move this frame into StartRun and the picture exchange into InstallResult. FinishEditorRun and FinishBatchRun then hold only what really differs: history, canvas and editor on one side, the outcome on the other.

Some orders have to survive the move. FScriptRunning is lowered before the window is tested. The source comparison comes before VAzSourceImage is overwritten. The history is saved after both pictures are in place and before SourceImageChanged. HonorDeferredClose stays last. The batch outcome is still fixed before it is queued, because the next run lowers FCancel. The context is now released after the outcome is queued, but done is queued to this same thread, so it still finds the context released.

The callers keep what they rely on. The batch mode calls RunScriptForBatch with its report function, and that signature and its refusals stay. A visible editor gets UpdateProgress and FinishRun as before. A batch still sends no steps, adds no history step and leaves the pictures alone on failure.

Tests should start a run from the editor, hide the editor, let the run end, open it again and expect Running() to be false and the status to match the ending. A second case opens it during the run and expects the latest step. A third runs a batch between hiding and opening and expects the ending to be delivered still. For the canvas, a script that resizes and then fails should leave the starting picture displayed with the same pan as a plain CenterImageInPaintBox gives.

@@ -1,7 +1,8 @@
 // Script runs from the main window: the editor's opening and owner link, a run on the current
 // pictures (one worker per run, one history step on success), the batch's run, and the context of
 // frames, textures and brush atlas a run gets. The engine reaches this window only through
-// blocking calls to the user-interface thread.
+// blocking calls to the user-interface thread. What a run reports while the editor is hidden is
+// kept and shown at the editor's next opening.
 #include "app/U_ScriptEditor.h"
 #include "app/U_dictionaryUI.h"
 #include "app/Unit1.h"
@@ -34,6 +35,55 @@
 // a guarded pointer, which turns null when the editor is destroyed.
 QPointer<TFormScriptEditor> gEditor;
 
+// What an editor run reported while the editor was hidden: its latest step or its end, never both.
+// Touched on the user-interface thread only.
+struct TMissedReport {
+    bool HasStep = false, HasEnd = false;
+    int Step = 0, Total = 0;
+    QString StepText;
+    QString Error;  // what FinishRun is to be given
+};
+TMissedReport gMissed;
+
+// A visible editor shows the step at once. A hidden one gets the latest step when it is opened
+// again, provided it still counts itself as running.
+void ReportStep(int step, int total, const QString& text) {
+    gMissed = TMissedReport{};
+    if (!gEditor) return;
+    if (gEditor->isVisible()) {
+        gEditor->UpdateProgress(step, total, text);
+    } else if (gEditor->Running()) {
+        gMissed.HasStep = true;
+        gMissed.Step = step;
+        gMissed.Total = total;
+        gMissed.StepText = text;
+    }
+}
+
+// The same for the end of a run, which takes the place of any step missed before it.
+void ReportEnd(const QString& error) {
+    gMissed = TMissedReport{};
+    if (!gEditor) return;
+    if (gEditor->isVisible()) {
+        gEditor->FinishRun(error);
+    } else if (gEditor->Running()) {
+        gMissed.HasEnd = true;
+        gMissed.Error = error;
+    }
+}
+
+// Called once the editor is shown again. An editor that has left its running state by itself in
+// the meantime is told nothing.
+void DeliverMissedReport() {
+    const TMissedReport missed = gMissed;
+    gMissed = TMissedReport{};
+    if (!gEditor || !gEditor->Running()) return;
+    if (missed.HasEnd)
+        gEditor->FinishRun(missed.Error);
+    else if (missed.HasStep)
+        gEditor->UpdateProgress(missed.Step, missed.Total, missed.StepText);
+}
+
 // What one run carries from its start to its worker and back.
 struct TScriptRun {
     // WorkingSnap is input and also the fallback: a run from the editor that ends without a
@@ -131,7 +181,7 @@
                 // thread must therefore never wait for the worker, or each would wait for the
                 // other.
                 RunOnUiSync([self, step, total, text] {
-                    if (self && gEditor && gEditor->isVisible()) gEditor->UpdateProgress(step, total, text);
+                    if (self) ReportStep(step, total, text);
                 });
             };
         }
@@ -161,6 +211,83 @@
     }).detach();
 }
 
+// The frame of every run: snapshots and context are taken, the flags set and the worker started.
+// At the end, ended gets the window and the run, but only while the window stands.
+void StartRun(TForm1& f, std::shared_ptr<const std::vector<TScriptCommand>> script, bool batch,
+              std::function<void(TForm1&, TScriptRun&)> ended) {
+    TWorkState& w = Work();
+    auto run = std::make_shared<TScriptRun>();
+    run->Batch = batch;
+    run->Script = std::move(script);
+    run->Context = BuildContext();
+    run->SourceSnap = w.VAzSourceImage;
+    run->WorkingSnap = w.VAzImage;
+    // A report of an earlier run must not reach the editor during this one. A batch leaves it, as
+    // the editor may still have to hear how its own run ended.
+    if (!batch) gMissed = TMissedReport{};
+    // Raised before the worker starts, so a second request is turned away by the callers' tests.
+    // FCancel is lowered with it, or a cancel left from earlier work would stop this run at once.
+    w.FScriptRunning = true;
+    w.FCancel = false;
+    QPointer<TForm1> self(&f);
+    StartWorker(f, run, [self, ended = std::move(ended)](TScriptRun& r) {
+        // Lowered before the window is tested, so the flag does not stay raised when the window is
+        // gone.
+        Work().FScriptRunning = false;
+        if (!self || self->FDestroying) return;
+        ended(*self, r);
+        // The run object lives until the worker lets go of it, so the frame and texture pictures
+        // are released here already.
+        r.Context = TScriptContext{};
+        self->HonorDeferredClose();
+    });
+}
+
+// Puts the pictures of a successful run in place; true when the source is another one than before.
+bool InstallResult(const TScriptRun& r) {
+    TWorkState& w = Work();
+    // Must be worked out before the source is overwritten below; afterwards the comparison would
+    // find the two equal.
+    const bool sourceChanged = r.ResultSourceImage && r.ResultSourceImage != w.VAzSourceImage;
+    w.VAzImage = r.ResultImage;
+    if (r.ResultSourceImage) w.VAzSourceImage = r.ResultSourceImage;
+    return sourceChanged;
+}
+
+void FinishEditorRun(TForm1& f, const TScriptRun& r) {
+    TWorkState& w = Work();
+    if (r.ResultImage) {
+        const bool sourceChanged = InstallResult(r);
+        // Saved once both pictures are in place, so a single undo step covers the whole script.
+        if (f.FHistory) f.FHistory->Save(w.VAzImage, w.VAzSourceImage);
+        if (sourceChanged) f.SourceImageChanged();
+        f.CenterImageInPaintBox();
+        f.RedrawCanvas();
+    } else if (r.WorkingSnap) {
+        // Cancelled or failed: the picture of the start comes back in place of the last working
+        // picture the run showed, which no undo step holds. The canvas may have followed that one
+        // to another size; at an unchanged size the user's view is left alone.
+        const bool sizeChanged = w.VAzImage && w.VAzImage->size() != r.WorkingSnap->size();
+        w.VAzImage = r.WorkingSnap;
+        if (sizeChanged) f.CenterImageInPaintBox();
+        f.RedrawCanvas();
+    }
+    ReportEnd(r.ErrorMsg);
+}
+
+void FinishBatchRun(TForm1& f, const TScriptRun& r, const std::function<void(TEffectOutcome)>& done) {
+    const TWorkState& w = Work();
+    // During a batch the source change is not announced to the window; outside one it is.
+    if (r.ResultImage && InstallResult(r) && !w.FBatchRunning) f.SourceImageChanged();
+    // A run without a picture failed, or was cancelled: nothing of it is saved.
+    const TEffectOutcome outcome = r.ResultImage ? TEffectOutcome::Ok
+                                   : w.FCancel   ? TEffectOutcome::Cancelled
+                                                 : TEffectOutcome::Failed;
+    // The outcome is fixed before queueing because the next run lowers FCancel. A finished picture
+    // counts as Ok even if a cancel came in late.
+    if (done) QueueOnUi([done, outcome] { done(outcome); });
+}
+
 }  // namespace
 
 bool TForm1::ScriptRunning() const { return Work().FScriptRunning; }
@@ -176,7 +303,8 @@
 }
 
 // Creation and wiring happen once; the later steps repeat at each opening, so a kept editor shows
-// the present effect, texture and frame settings. Without a picture nothing opens.
+// the present effect, texture and frame settings, and catches up with a run that went on while it
+// was hidden. Without a picture nothing opens.
 void TForm1::ShowScriptEditor() {
     DebugLog(QStringLiteral("ShowScriptEditor: enter"));
     if (!Work().VAzImage) {
@@ -201,6 +329,7 @@
     gEditor->SetCurrentState();
     DebugLog(QStringLiteral("ShowScriptEditor: Show"));
     gEditor->show();
+    DeliverMissedReport();
     DebugLog(QStringLiteral("ShowScriptEditor: FitTranslatedTexts"));
     // Fitting the texts is only cosmetic, so a failure is logged and the editor still opens.
     try {
@@ -212,7 +341,8 @@
     DebugLog(QStringLiteral("ShowScriptEditor: UpdateScaleForCurrentMonitor"));
     // Centres the editor over the main window unless a run is under way, when it stays where it
     // is. With the main window at left 100 and 1000 wide, an editor 400 wide goes to 100 + (1000 -
-    // 400) / 2 = 400.
+    // 400) / 2 = 400. A run that ended while the editor was hidden has been reported above and no
+    // longer holds it in place.
     if (!gEditor->Running()) {
         const QRect m = frameGeometry(), e = gEditor->frameGeometry();
         gEditor->move(m.left() + (m.width() - e.width()) / 2, m.top() + (m.height() - e.height()) / 2);
@@ -248,7 +378,7 @@
 }
 
 // Hides the editor instead of destroying it, so the next ShowScriptEditor finds the same one and
-// links it again.
+// links it again. A run goes on meanwhile; what it reports waits for that opening.
 void TForm1::CloseScriptEditorForDialog() {
     if (!gEditor || !gEditor->isVisible()) return;
     UnlinkScriptEditorWindow();
@@ -282,48 +412,8 @@
         if (gEditor) gEditor->FinishRun(QStringLiteral("Please wait for the current effect to finish."));
         return;
     }
-    auto run = std::make_shared<TScriptRun>();
-    run->Script = std::move(script);
-    run->Context = BuildContext();
-    run->SourceSnap = w.VAzSourceImage;
-    run->WorkingSnap = w.VAzImage;
     CenterImageInPaintBox();
-    // Raised before the worker starts, so a second request is turned away by the test at the top.
-    // FCancel is lowered with it, or a cancel left from earlier work would stop this run at once.
-    w.FScriptRunning = true;
-    w.FCancel = false;
-    QPointer<TForm1> self(this);
-    StartWorker(*this, run, [self](TScriptRun& r) {
-        TWorkState& w = Work();
-        // Lowered before the window is tested, so the flag does not stay raised when the window is
-        // gone.
-        w.FScriptRunning = false;
-        if (!self || self->FDestroying) return;
-        TForm1& f = *self;
-        if (r.ResultImage) {
-            // Must be worked out before the source is overwritten below; afterwards the comparison
-            // would find the two equal.
-            const bool sourceChanged = r.ResultSourceImage && r.ResultSourceImage != w.VAzSourceImage;
-            w.VAzImage = r.ResultImage;
-            if (r.ResultSourceImage) w.VAzSourceImage = r.ResultSourceImage;
-            // Saved once both pictures are in place, so a single undo step covers the whole
-            // script.
-            if (f.FHistory) f.FHistory->Save(w.VAzImage, w.VAzSourceImage);
-            if (sourceChanged) f.SourceImageChanged();
-            f.CenterImageInPaintBox();
-            f.RedrawCanvas();
-        } else if (r.WorkingSnap) {
-            // Cancelled or failed: the picture of the start comes back in place of the last
-            // working picture the run showed, which no undo step holds.
-            w.VAzImage = r.WorkingSnap;
-            f.RedrawCanvas();
-        }
-        if (gEditor && gEditor->isVisible()) gEditor->FinishRun(r.ErrorMsg);
-        // The run object lives until the worker lets go of it, so the frame and texture pictures
-        // are released here already.
-        r.Context = TScriptContext{};
-        f.HonorDeferredClose();
-    });
+    StartRun(*this, std::move(script), false, [](TForm1& f, TScriptRun& r) { FinishEditorRun(f, r); });
 }
 
 void TForm1::RunScriptForBatch() { RunScriptForBatch(std::function<void(TEffectOutcome)>{}); }
@@ -339,34 +429,5 @@
         if (done) QueueOnUi([done] { done(TEffectOutcome::Failed); });
         return;
     }
-    auto run = std::make_shared<TScriptRun>();
-    run->Batch = true;
-    run->Script = FBatchScript;
-    run->Context = BuildContext();
-    run->SourceSnap = w.VAzSourceImage;
-    run->WorkingSnap = w.VAzImage;
-    w.FScriptRunning = true;
-    w.FCancel = false;
-    QPointer<TForm1> self(this);
-    StartWorker(*this, run, [self, done](TScriptRun& r) {
-        TWorkState& w = Work();
-        w.FScriptRunning = false;
-        if (!self || self->FDestroying) return;
-        if (r.ResultImage) {
-            const bool sourceChanged = r.ResultSourceImage && r.ResultSourceImage != w.VAzSourceImage;
-            w.VAzImage = r.ResultImage;
-            if (r.ResultSourceImage) w.VAzSourceImage = r.ResultSourceImage;
-            // During a batch the source change is not announced to the window; outside one it is.
-            if (sourceChanged && !w.FBatchRunning) self->SourceImageChanged();
-        }
-        r.Context = TScriptContext{};
-        // A run without a picture failed, or was cancelled: nothing of it is saved.
-        const TEffectOutcome outcome = r.ResultImage ? TEffectOutcome::Ok
-                                       : w.FCancel   ? TEffectOutcome::Cancelled
-                                                     : TEffectOutcome::Failed;
-        // The outcome is fixed before queueing because the next run lowers FCancel. A finished
-        // picture counts as Ok even if a cancel came in late.
-        if (done) QueueOnUi([done, outcome] { done(outcome); });
-        self->HonorDeferredClose();
-    });
-}
+    StartRun(*this, FBatchScript, true, [done](TForm1& f, TScriptRun& r) { FinishBatchRun(f, r, done); });
+}
